When a preparation step of the stock-connect summary tests fails, including the bureau's start, the remaining commands still run, each able to use up its whole timeout. Such a test should end quickly at the first failed step, without trying creation. Passing runs must check the same as today.

`Create` prepares a month by running the command as a child process once per step, and it checks each step with `EXPECT_EQ`. That macro records a failure and carries on, so a broken `init` is followed by every later step, although none of them can give a useful result. `StartBureau` has a similar problem: it asserts internally, but that only leaves `StartBureau` itself, and `Create` goes on with a bureau that is not serving.

The cost lies in the child processes. `Cli` allows a command 120 seconds before killing it and reporting status -1. With `Create(false, true)` there are eight commands: `init`, `period set`, three registrations, `company download`, `summary download` and `summary create`. If `init` hangs and the others hang too, the present code waits about 16 minutes. Stopping at `init` brings that down to about 2 minutes. If `init` merely exits with status 1, seven pointless processes are saved, along with the failures they would record on top of the real one.

The fatal assertions of GoogleTest do exactly this, but they need a function that returns void, and `Create` returns an `Outcome`. I therefore move the preparation into a void `Prepare` and keep `Create` with its signature, so the tests call it as before. `Create` asks `HasFatalFailure()` and returns a default `Outcome` if preparation broke off. Its status of -1 cannot be mistaken for the refusal's status 1, so a test expecting that refusal still fails. Returning early by hand after each `EXPECT_EQ` would repeat the same condition at every step. Sharing one prepared data folder between the tests would save more, but it would tie together months that differ in their prerequisites.

When every step succeeds, the same commands run in the same order with the same arguments, and `summary create` still decides the outcome. A passing run therefore gets no faster; the gain is confined to broken runs. The existing tests already pin down the successful path, and I see no need for a case that breaks preparation on purpose.

@@ -13,13 +13,14 @@
 
 class SummaryRegistration : public Month {
  protected:
-  // The month's summary data downloaded, then creation tried; its outcome.
-  Outcome Create(bool holdingInRegister, bool agentHgt) {
-    StartBureau();
+  // Everything up to the downloaded summary data. The first step that fails ends it: the later
+  // commands could only fail too, each after waiting for up to its whole deadline.
+  void Prepare(bool holdingInRegister, bool agentHgt) {
+    ASSERT_NO_FATAL_FAILURE(StartBureau());
     Outcome r = Cli({"init", "--agent-nsrsbh", kAgent, "--agent-name", kAgentName, "--agent-swjgdm", "13100000000",
                      "--agent-swjgmc", "上海市税务局", "--bureau", server_->Url()});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Cli({"period", "set", "--sdyf", kSdyf, "--kjyf", kKjyf}).Status, 0);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(Cli({"period", "set", "--sdyf", kSdyf, "--kjyf", kKjyf}).Status, 0);
     // The flag beside each registration decides whether it is added with --hgt.
     std::vector<std::pair<Reg, bool>> regs = {{kHuangpu, false}, {kPudong, false}};
     if (agentHgt) regs.push_back({kHgt, true});
@@ -27,11 +28,11 @@
       std::vector<std::string> args = {"agent", "registration", "add", "--swjgdm", reg.Swjgdm, "--swjgmc", reg.Swjgmc,
                                        "--djxh", reg.Djxh};
       if (hgt) args.push_back("--hgt");
-      EXPECT_EQ(Cli(args).Status, 0);
+      ASSERT_EQ(Cli(args).Status, 0);
     }
-    EXPECT_EQ(Cli({"company", "download", "--nsrsbh", kBank.Nsrsbh, "--djxh", kBank.Djxh}).Status, 0);
+    ASSERT_EQ(Cli({"company", "download", "--nsrsbh", kBank.Nsrsbh, "--djxh", kBank.Djxh}).Status, 0);
     if (holdingInRegister) {
-      EXPECT_EQ(Cli({"company", "add", "--hgt", "--nsrsbh", kHolding.Nsrsbh, "--name", kHolding.Name, "--swjgdm",
+      ASSERT_EQ(Cli({"company", "add", "--hgt", "--nsrsbh", kHolding.Nsrsbh, "--name", kHolding.Name, "--swjgdm",
                      kHolding.Swjgdm, "--swjgmc", kHolding.Swjgmc})
                     .Status,
                 0);
@@ -39,7 +40,14 @@
     // The download has to succeed even with a prerequisite absent, so that the refusal comes from
     // creation alone.
     r = Cli({"summary", "download"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+
+  // The month's summary data downloaded, then creation tried; its outcome (status -1, creation not
+  // tried, when the preparation failed).
+  Outcome Create(bool holdingInRegister, bool agentHgt) {
+    Prepare(holdingInRegister, agentHgt);
+    if (HasFatalFailure()) return {};
     return Cli({"summary", "create"});
   }
 };
